The deskew tests judge a frame by its largest static-point error, but that figure ignores points it cannot measure. A NaN position, or a static point whose drop reason is no longer the valid one, simply falls out of the score. If nothing is left, the result is 0, which reads as perfect. A deskew that ruined part of a frame could therefore pass the accuracy limit. A frame's score should count as good only when there are static points and each of them has been measured. A failure should say how many were measured. The accuracy limits stay as they are.

I start with what worst_static_error promises. It returns one double, the largest distance between a deskewed static point and the truth at target_ns, and the tests compare that double with a tolerance. A small number is supposed to mean that the static points landed where they should. The function can also return a small number because it looked at few points or none, and the caller has no means of telling the two apart.

The first way this happens is NaN. The accumulation is worst = std::max(worst, norm(...)), and std::max(a, b) returns b only when a < b holds. With b equal to NaN that comparison is false, so worst keeps its previous value and the NaN disappears. A position that is not a number is the clearest sign of a broken deskew, yet the score treats it as if the point were not there.

The second way is the validity test. The loop skips a point when !moved[i].valid(), and moved is the very buffer under test. If deskew changed drop_reason on a static point, that point would excuse itself from the score. The motion header says that every field other than the position stays as it is, so such a change would be a fault, and the accuracy score should not hide it.

The third way is the empty case, which the existing comment even states: the function returns 0 when no point remains. Zero is the best possible score and satisfies every EXPECT_LE on it. The loop is also bounded by moved.size(), so an empty output vector would score a perfect 0 as well.

A concrete example is the "20 m/s, noise-free" case with its tolerance of 1e-3. Suppose deskew wrote NaN into x of every valid point. Each distance is NaN, worst stays at 0, the figure prints as 0.00 mm, and EXPECT_LE(after, c.tolerance) passes. The before value comes from f.points, which are untouched, so EXPECT_GT(before, 0.5) does not notice either. With the new score, measured is the number of static points in the drive and scored is 0, so the completeness check fails and its message gives both numbers.

The cause is that the function compresses two facts into one double: how far off the points are, and how many of them the figure speaks for. I therefore return a small StaticScore with measured, scored and worst. measured is counted from f.points and f.truth, which deskew never writes in these tests, because they run it on copies. scored counts those points that are still valid in moved and lie a finite distance from the truth.

A smaller fix would be to return NaN as soon as one distance is NaN or nothing was scored. That works for both comparison directions, since EXPECT_LE and EXPECT_GT both fail on NaN. However, the failure would only print nan, and the reader would still have to find out whether one point or the whole frame was lost. Returning infinity would be worse: the check that leaving out the rotation costs more than 10 cm is an EXPECT_GT, and infinity would satisfy it for the wrong reason. The counts avoid both problems.

Counts only help if they are checked, so I put the rule in one predicate, every_static_point_scored, which returns an AssertionResult. It succeeds when measured is above zero and scored equals measured, and otherwise it reports "scored X of Y static points". I have to write ::testing with the leading colons, because inside halvex::motion the plain name testing finds halvex::motion::testing, where the drive helpers live.

Every use of the score then gets the predicate next to its numeric comparison: the raw frame, the deskewed frame, the frame deskewed without its turn, and the frames moved to each target time. I use EXPECT_TRUE for it and not ASSERT_TRUE, so that an incomplete score still shows the distance figure, and a loop over several cases goes on to the next one. The tolerances, the 0.5 m smear check and the 0.1 m rotation check keep their values.

Two details of the loop need care. It now runs over f.points.size(), so a shorter moved vector must not be read past its end; the condition i >= moved.size() leaves such points unscored, and they show up as missing. A distance that is infinite used to reach worst and fail the limit. It is now also left unscored because of std::isfinite, and it fails through the predicate, so that case is still caught.

Points on moving objects stay out of this score, as they do today. They are neither measured nor scored, so they cannot make a frame look incomplete. Points that the drive itself marked invalid are left out in the same way, because the decision now comes from f.points[i].valid(). This matters for the test with drop_every = 7, where such points are expected and must not count as losses.

I expect the present deskew to satisfy the stricter checks. Its contract is that it moves every valid point with finite coordinates and leaves the other fields alone, and the drive produces finite positions for its valid points. The deskewed copies should therefore keep their validity and finite distances.

The scorer needs a test of its own, because with a correct deskew none of the new failure paths is ever taken. A sensor at rest makes this easy: with Ego{} the raw points already lie at the truth for any target time. A scan of 4 columns and 16 rows in the plain World gives 64 points, and all of them hit a wall or the ground, so measured should be 64 and worst should be nothing but float rounding.

From there I damage a copy step by step. Raising one point by 0.25 m gives a worst of about 0.25 with the score still complete. Setting y of a second point to NaN leaves worst at about 0.25 but gives 63 scored of 64; the old function returns the same 0.25 here and says nothing about the lost point. Changing the drop reason of a third point gives 62 of 64. Finally, an empty copy and a frame with every point dropped must both be rejected, where the old function returns 0 for each.

@@ -17,20 +17,39 @@
 
 using namespace testing;
 
-// The largest distance of a deskewed static point from the truth at the
-// target time.
-double worst_static_error(const DriveFrame& f, const std::vector<PointDataWrapper>& moved, std::int64_t target_ns) {
-  // Skips invalid points and points on moving objects, whose truth is where the object was when
-  // measured rather than where it is at target_ns; returns 0 when no point remains.
-  double worst = 0;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    if (!moved[i].valid() || f.truth[i].moving) continue;
+// The static points of a frame scored against the truth at the target time.
+struct StaticScore {
+  std::size_t measured = 0;  // static points the drive measured
+  std::size_t scored = 0;    // of those, still valid and a finite distance from the truth
+  double worst = 0;          // m, the largest distance among the scored points
+};
+
+StaticScore score_static_points(const DriveFrame& f, const std::vector<PointDataWrapper>& moved,
+                                std::int64_t target_ns) {
+  // The drive's own points say which ones must be scored, so a point that deskew spoils is missed
+  // rather than excused. Points on moving objects are left out: their truth is where the object was
+  // when measured rather than where it is at target_ns.
+  StaticScore score;
+  for (std::size_t i = 0; i < f.points.size(); ++i) {
+    if (!f.points[i].valid() || f.truth[i].moving) continue;
+    ++score.measured;
+    if (i >= moved.size() || !moved[i].valid()) continue;
     // target_ns counts from the frame start, which drive_frame puts at t = 0, so the truth is the
     // world point seen from the sensor's pose at that time.
     const V3 truth = in_sensor_axes(f.ego, f.truth[i].world, target_ns * 1e-9);
-    worst = std::max(worst, norm(V3{moved[i].x, moved[i].y, moved[i].z} - truth));
+    const double distance = norm(V3{moved[i].x, moved[i].y, moved[i].z} - truth);
+    // std::max would drop a NaN without a trace; left unscored, it shows in the counts.
+    if (!std::isfinite(distance)) continue;
+    ++score.scored;
+    score.worst = std::max(score.worst, distance);
   }
-  return worst;
+  return score;
+}
+
+// Holds when there were static points to score and none of them was missed.
+::testing::AssertionResult every_static_point_scored(const StaticScore& score) {
+  if (score.measured > 0 && score.scored == score.measured) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scored " << score.scored << " of " << score.measured << " static points";
 }
 
 TEST(Deskew, StaticPointsLandWhereTheWorldIsAtTheReferenceTime) {
@@ -63,18 +82,22 @@
     // 0, yaw_rate).
     if (c.give_yaw_rate) options.angular_velocity = Vector3{0, 0, c.ego.yaw_rate};
     ASSERT_TRUE(deskew(MutablePointView(std::span<PointDataWrapper>(moved)), *e, options).ok());
-    const double before = worst_static_error(f, f.points, e->reference_offset_ns);
-    const double after = worst_static_error(f, moved, e->reference_offset_ns);
-    std::printf("[ figures  ] %s: static points off by up to %.2f mm (%.0f mm before deskew)\n", c.name, after * 1e3,
-                before * 1e3);
-    EXPECT_LE(after, c.tolerance);
-    EXPECT_GT(before, 0.5) << "the drive must smear the frame";
+    const StaticScore before = score_static_points(f, f.points, e->reference_offset_ns);
+    const StaticScore after = score_static_points(f, moved, e->reference_offset_ns);
+    std::printf("[ figures  ] %s: static points off by up to %.2f mm (%.0f mm before deskew)\n", c.name,
+                after.worst * 1e3, before.worst * 1e3);
+    EXPECT_TRUE(every_static_point_scored(before));
+    EXPECT_TRUE(every_static_point_scored(after));
+    EXPECT_LE(after.worst, c.tolerance);
+    EXPECT_GT(before.worst, 0.5) << "the drive must smear the frame";
     if (c.give_yaw_rate) {  // the turn matters as much as the travel
       std::vector<PointDataWrapper> unturned = f.points;
       ASSERT_TRUE(deskew(MutablePointView(std::span<PointDataWrapper>(unturned)), *e).ok());
       // Leaving out angular_velocity must leave more than 10 cm of error, which shows that the
       // rotation term is applied.
-      EXPECT_GT(worst_static_error(f, unturned, e->reference_offset_ns), 0.1);
+      const StaticScore without_turn = score_static_points(f, unturned, e->reference_offset_ns);
+      EXPECT_TRUE(every_static_point_scored(without_turn));
+      EXPECT_GT(without_turn.worst, 0.1);
     }
   }
 }
@@ -105,7 +128,9 @@
     // must leave its input untouched.
     EXPECT_EQ(elsewhere, moved);
     EXPECT_EQ(input, f.points);
-    EXPECT_LE(worst_static_error(f, moved, target), 1e-3);
+    const StaticScore score = score_static_points(f, moved, target);
+    EXPECT_TRUE(every_static_point_scored(score));
+    EXPECT_LE(score.worst, 1e-3);
     // Only x, y and z of valid points may change; invalid points, and every other field of a valid
     // point, must compare equal to the input.
     for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -116,6 +141,38 @@
       ASSERT_EQ(moved[i], expected) << "point " << i;
     }
   }
+}
+
+TEST(Deskew, ScoreAccountsForEveryStaticPoint) {
+  // A sensor at rest: the raw points already lie at the truth, whatever the target time.
+  const DriveFrame f = drive_frame(World{}, Ego{}, Scan{.columns = 4, .rows = 16});
+  const std::size_t n = f.points.size();
+  const StaticScore whole = score_static_points(f, f.points, 0);
+  EXPECT_TRUE(every_static_point_scored(whole));
+  EXPECT_EQ(whole.measured, n);
+  EXPECT_LE(whole.worst, 1e-4);
+
+  std::vector<PointDataWrapper> moved = f.points;
+  moved[0].z += 0.25f;
+  const StaticScore displaced = score_static_points(f, moved, 0);
+  EXPECT_TRUE(every_static_point_scored(displaced));
+  EXPECT_NEAR(displaced.worst, 0.25, 1e-4);
+
+  // A NaN position and a point turned invalid are missed, and the others still give the distance.
+  moved[1].y = std::numeric_limits<float>::quiet_NaN();
+  const StaticScore with_nan = score_static_points(f, moved, 0);
+  EXPECT_FALSE(every_static_point_scored(with_nan));
+  EXPECT_EQ(with_nan.scored, n - 1);
+  EXPECT_NEAR(with_nan.worst, 0.25, 1e-4);
+  moved[2].drop_reason = 2;
+  const StaticScore with_invalid = score_static_points(f, moved, 0);
+  EXPECT_EQ(with_invalid.measured, n);
+  EXPECT_EQ(with_invalid.scored, n - 2);
+
+  // Nothing to score is no success: an empty copy, and a drive whose points were all dropped.
+  EXPECT_FALSE(every_static_point_scored(score_static_points(f, {}, 0)));
+  const DriveFrame dropped = drive_frame(World{}, Ego{}, Scan{.columns = 4, .rows = 16, .drop_every = 1});
+  EXPECT_FALSE(every_static_point_scored(score_static_points(dropped, dropped.points, 0)));
 }
 
 TEST(Deskew, RefusesNonFiniteMotion) {
